PlayerStore promises to be safe for any number of threads without outside locking, and its one writer commits writes that arrive together in a single transaction. The tests make their store calls from one thread at a time, so neither promise is checked. Please cover simultaneous callers in two situations. When several register the same name at once, one must get the account and the others must be told that the name is taken. When several save positions at once and the file refuses one, that caller alone must see the error, and each must still load the position it saved.

PlayerStore's header says that any number of threads may use a store without external synchronization. It also says that reads run on pooled connections, while writes go to one writer, which commits those that arrive together in one transaction. The tests in this file issue their store calls one after another from the test's own thread. `<thread>` is already included, and the loop that ends the test just before `ANewerSaveSupersedesAKeptOne` polls the file for a retry, but it makes no store calls that compete with each other. A mistake that appears only when two requests share a transaction would therefore pass unnoticed.

Two situations seem most worth pinning down, because in each of them the outcome for one caller depends on what its neighbours do. The first is a race for one username. The second is a save that the engine refuses while other saves are in progress. Many threads on unrelated work would also exercise the locking, but a failure there would say less about which promise is broken.

Both tests need the same thing: several threads whose calls really overlap. If I simply start threads in a loop, the first can finish before the last exists, and the test quietly becomes sequential again. So I give the fixture a helper, `callAtOnce`, which starts `kCallers` threads, holds each of them at a `std::latch` until all have arrived, and then lets them call. It joins them before returning, so the results can be read afterwards without further synchronization. A sleep before the calls would be a weaker way to line them up, and it would slow down every run.

`std::latch` belongs to C++20, which the headers already rely on through `std::span` and defaulted comparison operators. The helper takes a `std::function<void(size_t)>`, so `<functional>` and `<latch>` join the includes. I fix the number of callers at 8. That is enough for requests to queue behind the writer, yet small enough for a modest machine. The latch cannot force requests into the same transaction, so the assertions must hold however the writer happens to group them.

The present duplicate-name test registers "alice" with "first", waits for the answer, and only then tries "second". The second call always finds a finished row. In the new test, caller 0 offers "pw0", caller 1 offers "pw1", and so on up to "pw7", all for "alice". Exactly one status must be ok, and each of the other seven must carry `kUserExists`. If caller 4 wins, logging in with "pw4" must give id 1, and `players` must hold one row. Because the passwords differ, the login also shows that no loser's hash has replaced the winner's.

I do not assert which caller wins, since that is up to the scheduler. The winner's id can be asserted, though. The table starts empty and the winner's row is the first account to succeed, so the id should be 1, as it is for a lone registration. This probably rests on the writer checking the name before it inserts, but even an insert refused by the index would come after the winner's.

For the saves, a trigger refuses player 3, using the same `RAISE(ABORT, 'refused')` technique that the failed-save tests use. Caller `i` saves player `i + 1` at `(id * 10, -id)` and then loads that player at once. Player 3 therefore saves (30, -3), gets "refused", and must still load (30, -3), because the header says that a failed save is kept and counts as saved. Player 4 saves (40, -4), gets an empty message and loads (40, -4) from its row. In the file there must be 7 rows, none of them for player 3.

This differs from `SavePlayerStates`, where one refusal is documented to undo the whole group. Separate `SavePlayerState` calls make no such bargain, even if the writer happens to commit them together. A writer that rolled back the shared transaction, or handed one error to everyone in it, would give some other player "refused" or leave fewer than 7 rows. Comparing the messages for all eight callers catches both the spread of an error and the loss of player 3's own.

Inside the threads I keep assertions out and store each outcome in a vector element that belongs to that caller. Different elements can be written concurrently without a lock, and the checks then run on the test's thread, where a failure can name the player. The fixture's clock callback reads `wallNanos` during these calls, possibly from another thread, so neither test assigns to it while callers are running.

The retry of player 3 may begin while the final query runs, but the trigger stays in place, so the retry cannot add a row and the count is stable. I leave the back-off and the flush to the tests that already follow a failed save. The comment at the top of the file describes how the tests provoke their situations, so it should also say that simultaneous callers are released together.

@@ -5,7 +5,8 @@
  * Failures are provoked from outside: triggers make the engine refuse chosen rows, and an
  * exclusive transaction on a second connection locks the file. The tests of failed saves follow a
  * position from its refusal, through being kept and served to loads, until it lands or is
- * superseded.
+ * superseded. Tests of simultaneous calls make them from several threads that are released
+ * together, and check the outcomes once all threads have finished.
  */
 #include "db/player_store.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,23 @@
     auto result = PlayerStore::InitDB(path, [this] { return wallNanos; });
     EXPECT_TRUE(result.ok()) << result.message();
     return std::move(result.value());
+  }
+
+  static constexpr size_t kCallers = 8;
+
+  // Runs call(0) to call(kCallers - 1), each on a thread of its own, and returns when all are
+  // done. The latch holds the threads back until the last one is running, so that the calls
+  // overlap as far as the scheduler allows.
+  static void callAtOnce(const std::function<void(size_t)>& call) {
+    std::latch ready(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        call(i);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
   }
 
   // The order of the members matters: path is built from dir, and store, declared last, is
@@ -91,6 +111,27 @@
   EXPECT_EQ(RawDb(path).rows("SELECT id, username, password_hash FROM players"),
             (Rows{{"1", "alice", hashPassword("first")}}));
   EXPECT_EQ(store->AuthenticatePlayer("alice", "first").value(), 1);
+}
+
+TEST_F(PlayerStoreTest, OneOfManyRegisteringTheSameNameAtOnceGetsIt) {
+  // Each thread writes an element of its own, so the vector needs no lock.
+  std::vector<Status> results(kCallers);
+  callAtOnce([&](size_t i) {
+    results[i] = store->RegisterPlayer("alice", "pw" + std::to_string(i)).status();
+  });
+
+  std::vector<size_t> winners;
+  for (size_t i = 0; i < kCallers; ++i) {
+    if (results[i].ok()) {
+      winners.push_back(i);
+    } else {
+      EXPECT_EQ(results[i].code(), StatusCode::kUserExists) << results[i].message();
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  // The passwords differ, so this also shows that the stored hash is the winner's own.
+  EXPECT_EQ(store->AuthenticatePlayer("alice", "pw" + std::to_string(winners[0])).value(), 1);
+  EXPECT_EQ(RawDb(path).rows("SELECT count(*) FROM players"), (Rows{{"1"}}));
 }
 
 TEST_F(PlayerStoreTest, NamesAreComparedByteForByteAndNothingIsValidated) {
@@ -316,6 +357,29 @@
   EXPECT_EQ(store->FlushPendingSaves(std::chrono::milliseconds(0)).players, 0u);
 }
 
+// Saves that arrive together may share a transaction, yet each caller is answered for its own.
+TEST_F(PlayerStoreTest, ARefusedSaveLeavesThoseMadeAtTheSameTimeAlone) {
+  RawDb(path).exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON player_states WHEN NEW.player_id = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  std::vector<Status> saves(kCallers);
+  std::vector<Position> loads(kCallers);
+  callAtOnce([&](size_t i) {
+    const int64_t id = static_cast<int64_t>(i + 1);
+    saves[i] = store->SavePlayerState(id, id * 10, -id);
+    loads[i] = store->LoadPlayerState(id).value();
+  });
+
+  for (size_t i = 0; i < kCallers; ++i) {
+    const int64_t id = static_cast<int64_t>(i + 1);
+    EXPECT_EQ(saves[i].message(), id == 3 ? "refused" : "") << "player " << id;
+    // Player 3 is served the kept save, the others their row.
+    EXPECT_EQ(loads[i], (Position{id * 10, -id})) << "player " << id;
+  }
+  EXPECT_EQ(RawDb(path).rows("SELECT count(*), sum(player_id = 3) FROM player_states"),
+            (Rows{{"7", "0"}}));
+}
+
 TEST_F(PlayerStoreTest, ANewerSaveSupersedesAKeptOne) {
   RawDb(path).exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON player_states WHEN NEW.x = 666 "
